The node list's view state test covers first-start defaults, leaving a month and reopening the window in one long case, and builds each window by hand. A failure there says little about which behaviour broke.

Split the first-start defaults from the reopening case and cover two situations missing today. A filter the user switches off must list the whole month again and still be off, with the sort kept, when the window reopens. Months must share their level's state in both directions. Also check directly that a deleted month leaves no stored style. Keep the existing checks.

The case StyleWidthsSortAndFilterSurviveLeavingAndReopening does too much at present. It starts with an empty store and checks the defaults, then plays the user's changes, leaves for February, opens a second tree and list, and finally takes the store away. An ASSERT that fails in the defaults part, such as the count of 10, stops everything after it, so a broken default hides whether reopening still works.

The second cause of the awkwardness is setup. The first window is built from Core, a TSizedView and an OXNNodeList. The second is built again from a new TOXNTreeCore, a second view, a second list and a loop that looks for "Styczeń" among the root's children. Any further scenario would need a third copy of that, which discourages adding one.

There are also two gaps in what is checked. The filter is only ever switched on, with the limit 5, and reopened switched on. And when the list goes from January to February, the checks after it look at the store and at the list's ViewStyle, but not at whether February's list is sorted and filtered the same way.

I want a small window object inside the fixture that owns a tree core, a view and a list in that order. Members are destroyed in reverse, so the list goes before the view and the tree it points at. Its destructor clears the list and unbinds the database first, which is what the tail of the long case does by hand with reopened.Clear() and again.SetDataBase(nullptr).

An alternative is to keep using the fixture's Core for the first window and write a helper only for the second. I prefer the same object for both, because the point of the case is that two equal windows over one store agree. The deletion case, on the other hand, stays on Core: it follows the focus through Core.OnFocusChange, and the fixture's deletion helper is probably meant to work with that tree.

The object gets the operations that the scenarios share. Show finds a month by name and fills the list, with an ASSERT_NE inside it, so a missing month still fails the test. Arrange does what the user does: the grid, widths 120 and 60, positions 1 and 0, Kwota descending, then a filter. FilterBelow is separate, because one scenario changes only the limit. ContentFilter reads the filter of the tree parent's children set, so the check no longer needs a january variable.

The defaults become a case of their own. The vector that records the style changes is declared before the window there, because the callback holds a reference to it and the window's destructor clears the list. With this order, the vector is still alive whatever the list reports while it goes. The callback is set before the first fill, as it is now, so the expected sequence remains the single oxnvsTree.

The reopening case keeps its checks. The first window lives in a unique_ptr so that it can be closed before the second one opens, as the list alone is today. A plain pointer named list lets the existing checks stand as written, and it is not used after window.reset(). The reopened list becomes a reference into the second window, for the same reason.

For the switched-off filter I follow one example. January, sorted by Kwota descending, gives "4,00 3,00 2,00 1,00 0,00" with the limit 5, which the present check establishes. With the limit 3 the same documents must give "2,00 1,00 0,00". Then the definition is disabled and applied again: IsFiltered is false, the content filter is empty and the count is back to 10.

That window then goes to February, which writes the state, and closes. A new window on January must still be unfiltered with 10 entries, while GetSortedProp gives "Kwota" with ascending false. The sort matters here, because without it the test would also pass if no state had been kept at all. I do not check the stored limit of a disabled filter: whether it is kept depends on the state code, and nobody has to rely on it here.

The sharing case goes both ways. After January is arranged with the limit 5, February's list must be sorted by "Kwota" descending and its set must carry "Kwota < 5". Then February's limit becomes 3, and back in January the content filter must be "Kwota < 3" and the list "2,00 1,00 0,00". January's own set was left with the limit 5, so this shows that the state written on leaving February is read and applied again. I expect no amounts for February, since I do not want to fix its content in this test.

The deletion case is called ATreeParentThatGoesLeavesNoStateBehind, yet near its end it only infers this from February's list showing oxnvsTree. I can ask the store directly whether "VST\\Miesiące\\DVS" exists. That follows from the comment already there, which says January's grid was never written. The check of the style stays beside it.

One comment needs mending. The tail of the long case says that a list without a store shows its level's defaults, but the only check there is that the stored style is still the grid. I narrow the comment to what is checked. The comment at the top of the file should also mention that the months share their level's state and that a filter can be switched off.

What I rely on from the program is documented in the list's header: the state is written when the list is filled for another tree parent, and it is read, with the filter applied, when the list is filled for a new one. ApplyFilter turns the definition into the set's content filter through the workspace, and for a disabled definition the test's workspace returns an empty text. The one ordering difference is that the list is now constructed before its tree has levels and a database. The constructor takes only the tree pointer and the list is filled later by LoadNodes, so this should make no difference.

@@ -1,6 +1,7 @@
 // The node list's view state and filter through the settings store, without a display: the style, column
 // widths and positions, sort and filter of a list survive leaving it and a new tree and list over the same
-// store (a window closed and opened again); the filter is applied through the tree parent's workspace.
+// store (a window closed and opened again); the filter is applied through the tree parent's workspace, and
+// one switched off stays off; the lists of a level's nodes share the level's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,51 @@
     return text;
   }
 
+  // A window: its own tree of the months over a database, and the node list beside it with its store.
+  struct TListWindow {
+    TListWindow(TBaseDBTree* database, TSQLParamsOxnara* store) : List(&TreeCore) {
+      Levels(TreeCore.OXNTreeTemplate());
+      TreeCore.SetDataBase(database);
+      List.SetCurrentView(&View);
+      List.SetViewStateStore(store);
+    }
+    ~TListWindow() {
+      List.Clear();
+      TreeCore.SetDataBase(nullptr);
+    }
+    // Fills the list with the documents of a month.
+    void Show(const std::string& month) {
+      TOXNTreeNode* node = nullptr;
+      for (auto& child : TreeCore.Root().Children)
+        if (test::TEventLog::Name(*child) == month) node = child.get();
+      ASSERT_NE(node, nullptr) << month;
+      List.LoadNodes(node);
+    }
+    // The user shows the grid, resizes and moves the columns, sorts by Kwota descending and filters.
+    void Arrange(int32_t limit) {
+      List.SetViewStyle(OXNViewStyles::oxnvsGrid);
+      View.Widths = {120, 60};
+      View.Positions = {1, 0};
+      List.Sort("Kwota", false);
+      FilterBelow(limit);
+    }
+    void FilterBelow(int32_t limit) {
+      TFilterDef& def = List.FilterDef();
+      def.SetEnabled(true);
+      def.GetItem(0).SetEnabled(true);
+      def.GetItem(0).GetValue(0).SetValue(Variant(limit));
+      List.ApplyFilter();
+    }
+    // The content filter of the shown month's documents.
+    std::string ContentFilter() const {
+      return std::string(List.TreeParent()->ChildrenNodeSet->Filters().ContentFilter());
+    }
+
+    TOXNTreeCore TreeCore;
+    TSizedView View;
+    OXNNodeList List;
+  };
+
   std::unique_ptr<TSQLParamsOxnara> Store;
 
  private:
@@ -112,61 +158,42 @@
   TScopedInstall<std::string> FOverride;
 };
 
-TEST_F(OXNNodeListStateTest, StyleWidthsSortAndFilterSurviveLeavingAndReopening) {
-  Levels(Core.OXNTreeTemplate());
-  Core.SetDataBase(Tree());
-  TSizedView view;
-  auto list = std::make_unique<OXNNodeList>(&Core);
-  list->SetCurrentView(&view);
-  list->SetViewStateStore(Store.get());
+// Nothing stored: the level's default style (none: tree), the columns' own widths, no filter.
+TEST_F(OXNNodeListStateTest, AListWithNothingStoredShowsItsLevelsDefaults) {
   std::vector<OXNViewStyles> shown;
+  TListWindow window(Tree(), Store.get());
+  OXNNodeList* list = &window.List;
   list->OXNOnViewStyleChange = [&](OXNViewStyles style) { shown.push_back(style); };
-
-  // Nothing stored: the level's default style (none: tree), the columns' own widths, the level's order.
-  TOXNTreeNode& january = Child(Core.Root(), "Styczeń");
-  list->LoadNodes(&january);
+  window.Show("Styczeń");
   ASSERT_EQ(list->Count(), 10);
   EXPECT_EQ(shown, std::vector<OXNViewStyles>{OXNViewStyles::oxnvsTree});
   EXPECT_EQ(list->Columns().Items(0).Width(), 150);
   EXPECT_FALSE(list->IsFiltered());
   EXPECT_EQ(list->FilterDef().Count(), 1);
-
-  // The user shows the grid, resizes and moves the columns, sorts by Kwota descending, filters below 5.
-  list->SetViewStyle(OXNViewStyles::oxnvsGrid);
-  view.Widths = {120, 60};
-  view.Positions = {1, 0};
-  list->Sort("Kwota", false);
-  TFilterDef& def = list->FilterDef();
-  def.SetEnabled(true);
-  def.GetItem(0).SetEnabled(true);
-  def.GetItem(0).GetValue(0).SetValue(Variant(int32_t{5}));
-  list->ApplyFilter();
+}
+
+TEST_F(OXNNodeListStateTest, StyleWidthsSortAndFilterSurviveLeavingAndReopening) {
+  auto window = std::make_unique<TListWindow>(Tree(), Store.get());
+  OXNNodeList* list = &window->List;
+  window->Show("Styczeń");
+  window->Arrange(5);
   EXPECT_TRUE(list->IsFiltered());
-  EXPECT_EQ(january.ChildrenNodeSet->Filters().ContentFilter(), "Kwota < 5");
+  EXPECT_EQ(window->ContentFilter(), "Kwota < 5");
   EXPECT_EQ(Amounts(*list), "4,00 3,00 2,00 1,00 0,00");
 
   // Leaving the list for another month writes its state below the months' level.
-  list->LoadNodes(&Child(Core.Root(), "Luty"));
+  window->Show("Luty");
   EXPECT_EQ(Store->AsInteger("VST\\Miesiące\\DVS"), static_cast<int>(OXNViewStyles::oxnvsGrid));
   EXPECT_EQ(Store->AsInteger("VST\\Miesiące\\Kwota"), 60);
   EXPECT_EQ(Store->AsString("VST\\Miesiące\\SortProp"), "Kwota");
   EXPECT_TRUE(Store->Exists("VST\\Miesiące\\FLT"));
   EXPECT_EQ(list->ViewStyle(), OXNViewStyles::oxnvsGrid);  // February's list is shown as January's was left
-  list.reset();
+  window.reset();
 
   // A new tree and list over the same store (the window opened again) show January as it was left.
-  TOXNTreeCore again;
-  Levels(again.OXNTreeTemplate());
-  again.SetDataBase(Tree());
-  TSizedView view2;
-  OXNNodeList reopened(&again);
-  reopened.SetCurrentView(&view2);
-  reopened.SetViewStateStore(Store.get());
-  TOXNTreeNode* january2 = nullptr;
-  for (auto& child : again.Root().Children)
-    if (test::TEventLog::Name(*child) == "Styczeń") january2 = child.get();
-  ASSERT_NE(january2, nullptr);
-  reopened.LoadNodes(january2);
+  TListWindow again(Tree(), Store.get());
+  OXNNodeList& reopened = again.List;
+  again.Show("Styczeń");
   EXPECT_EQ(reopened.ViewStyle(), OXNViewStyles::oxnvsGrid);
   EXPECT_EQ(reopened.Columns().Items(0).Width(), 120);
   EXPECT_EQ(reopened.Columns().Items(0).Position(), 1);
@@ -178,13 +205,51 @@
   EXPECT_EQ(reopened.FilterDef().GetItem(0).GetValue(0).Value().AsString(), "5");
   EXPECT_EQ(Amounts(reopened), "4,00 3,00 2,00 1,00 0,00");
 
-  // Without a store nothing is kept: a list leaves the stored state alone and shows its level's defaults.
+  // Without a store nothing is kept: the list leaves the stored state alone.
   reopened.SetViewStateStore(nullptr);
   reopened.SetViewStyle(OXNViewStyles::oxnvsReport);
   reopened.LoadNodes(nullptr);
   EXPECT_EQ(Store->AsInteger("VST\\Miesiące\\DVS"), static_cast<int>(OXNViewStyles::oxnvsGrid));
-  reopened.Clear();
-  again.SetDataBase(nullptr);
+}
+
+// A filter switched off lists the whole month again and is still off in the next window; the sort stays.
+TEST_F(OXNNodeListStateTest, AFilterSwitchedOffStaysOffAfterReopening) {
+  {
+    TListWindow window(Tree(), Store.get());
+    window.Show("Styczeń");
+    window.Arrange(3);
+    EXPECT_EQ(Amounts(window.List), "2,00 1,00 0,00");
+    window.List.FilterDef().SetEnabled(false);
+    window.List.ApplyFilter();
+    EXPECT_FALSE(window.List.IsFiltered());
+    EXPECT_EQ(window.ContentFilter(), "");
+    EXPECT_EQ(window.List.Count(), 10);
+    window.Show("Luty");  // writes the state
+  }
+  TListWindow again(Tree(), Store.get());
+  again.Show("Styczeń");
+  EXPECT_FALSE(again.List.IsFiltered());
+  EXPECT_EQ(again.List.Count(), 10);
+  bool ascending = true;
+  EXPECT_EQ(again.List.GetSortedProp(ascending), "Kwota");
+  EXPECT_FALSE(ascending);
+}
+
+// The months are one level: February's list is sorted and filtered as January's was left, and the limit
+// changed in February holds in January.
+TEST_F(OXNNodeListStateTest, TheMonthsShareTheStateOfTheirLevel) {
+  TListWindow window(Tree(), Store.get());
+  window.Show("Styczeń");
+  window.Arrange(5);
+  window.Show("Luty");
+  bool ascending = true;
+  EXPECT_EQ(window.List.GetSortedProp(ascending), "Kwota");
+  EXPECT_FALSE(ascending);
+  EXPECT_EQ(window.ContentFilter(), "Kwota < 5");
+  window.FilterBelow(3);
+  window.Show("Styczeń");
+  EXPECT_EQ(window.ContentFilter(), "Kwota < 3");
+  EXPECT_EQ(Amounts(window.List), "2,00 1,00 0,00");
 }
 
 // The listed month is deleted by another window while the list follows the tree's focus: the focus moves to
@@ -206,7 +271,8 @@
   ASSERT_NE(Core.Focused(), nullptr);
   EXPECT_EQ(test::TEventLog::Name(*Core.Focused()), "Luty");
   EXPECT_EQ(list.TreeParent(), Core.Focused());
-  // February's list read the months' state: January's grid was never written.
+  // January's grid was never written: February's list found no style of the months and shows the default.
+  EXPECT_FALSE(Store->Exists("VST\\Miesiące\\DVS"));
   EXPECT_EQ(list.ViewStyle(), OXNViewStyles::oxnvsTree);
   Core.OnFocusChange = nullptr;
   list.Clear();
